The CSV import tests have no case for a generic export that breaks off inside a quoted field, as an interrupted download leaves it. Add one: the complete reader before the break must still be imported, and the half-read one must not join the list with a truncated name.

The slots from genericQuirks to genericLatin1 cover odd but complete generic files. None of them is named for a file that stops in the middle of a record, and the opening comment promises only exports as the export screens write them. A broken-off download is ordinary invalid input, and a mistake there would quietly put a wrong reader on the list. The rule already exists: tokenize is documented to treat a record whose quote is never closed as no record. What is missing is a check that this rule holds through a whole import.

I write the bytes in the test instead of shipping a data file. The whole point is where the text ends, and an editor that adds a final newline or tidies quotes could spoil a stored file unnoticed. The bytes still go through decodeFile and importCSV with the fixed import time, so the path from raw bytes to subscribers is exercised. The opening comment has to mention the damaged case too, or it becomes false.

The input is a header with email and name, one complete row, and a second row ending in an opening quote and "Second Rea". I expect one entry in the summary, the first reader as active with "now" as the date, and counters of 0, 0 and 1, because a generic row without any status is assumed active. Appending the closing quote and a newline to the same bytes should give both readers, the second named "Second Rea", and counters of 0, 0 and 2. That second half shows that the missing quote alone causes the row to be left out, not its address or its column count.

I leave the skipped list unasserted. The documented rule suggests that the broken record is probably not reported there, but that still has to be checked in the importer, and this test should pin down only who gets onto the list. No import behaviour changes; only the tests gain a case.

@@ -1,4 +1,4 @@
-// Realistic exports of each service, as their export screens write them.
+// Realistic exports of each service, as their export screens write them, and one cut short.
 #include "core/iso_date.h"
 #include "import/csv_importer.h"
 
@@ -82,6 +82,7 @@
     void genericQuirks();
     void genericBomCrlf();
     void genericLatin1();
+    void genericCutShort();
 };
 
 void TestCSVImportFiles::substack() {
@@ -214,5 +215,25 @@
     QCOMPARE(counters(r), (Counters{0, 0, 2}));
 }
 
+void TestCSVImportFiles::genericCutShort() {
+    // A download that broke off inside the quoted name of its last record.
+    QByteArray bytes("email,name\n"
+                     "first.reader@example.com,First Reader\n"
+                     "second.reader@example.com,\"Second Rea");
+    const CSVImportResult cut =
+        CSVImporter::importCSV(CSVImporter::decodeFile(bytes), QStringLiteral("import"), now);
+    QCOMPARE(summary(cut), (QStringList{"first.reader@example.com | First Reader | active | now"}));
+    QCOMPARE(counters(cut), (Counters{0, 0, 1}));
+    // With the quote closed the same record counts, so only the open quote kept it out.
+    bytes += "\"\n";
+    const CSVImportResult closed =
+        CSVImporter::importCSV(CSVImporter::decodeFile(bytes), QStringLiteral("import"), now);
+    QCOMPARE(summary(closed), (QStringList{
+                                  "first.reader@example.com | First Reader | active | now",
+                                  "second.reader@example.com | Second Rea | active | now",
+                              }));
+    QCOMPARE(counters(closed), (Counters{0, 0, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestCSVImportFiles)
 #include "tst_csv_import_files.moc"
